The module benchmark reports only the best round of each pass, so a run on a busy machine looks as trustworthy as one on a quiet machine. The report should also state how far the slowest round lies above the best for the module, plain remap and conversion passes.

`time_sequence` runs every pass `ROUNDS` times and keeps only the minimum, in `best->pass` and `best->own`. The minimum is the right figure to compare, because it is the one least disturbed by other work on the machine. The other rounds are lost, however, so the report cannot say whether they agreed with it. If the check-off rounds take 10.0, 10.1 and 10.2 ms per frame, the best is 10.0. If they take 10.0, 10.2 and 13.0 ms, the best is again 10.0, although the second run was clearly disturbed.

I keep the slowest round next to the best one, as a third array in `BEST_MS`, and print the difference as a percentage of the best. The first example then gives 2.0% and the second 30.0%. A mean or a standard deviation says little over so few rounds, and storing every round only to print it would make the report harder to read. Raising `ROUNDS` would make each run longer without showing whether it was disturbed. The slowest value starts at 0 and grows through `std::max`, just as the best starts at 1e300 and shrinks through `std::min`.

The percentage uses the full time of the calls, so for an RGBA host it includes the host's copies, as `best->pass` does. Conversions are timed only for RGBA sequences, so their percentage must be printed only when `in_rgba()` holds; otherwise it would be computed from values that were never measured. The literal reference stays out of this, because its rounds are timed in a separate loop and its ratio is only a rough guide.

The existing figures and their wording stay as they are, and the report gains one line before the literal reference's. The `figure|` lines that `bench/thread_table.sh` collates have their own prefix, so the new line should not disturb them. With a driver whose calls take a known time, a check should find a percentage near zero when the rounds are equal, and no conversions entry for a YC48 module.

@@ -186,21 +186,25 @@
 struct BEST_MS {
     double pass[PASS_COUNT];
     double own[PASS_COUNT];  // the calls without the host's copies
+    double slowest[PASS_COUNT];  // as `pass`, of the slowest round instead
     double literal;
 };
 
-// Best ms per frame of each pass; false when the module failed a call.
+// Best ms per frame of each pass, and the slowest round's to hold against it;
+// false when the module failed a call.
 bool time_sequence(BENCH& b, const SEQUENCE& s, BEST_MS* best) {
     const double frames = double(s.frames.size() - 1);
     const int passes = pass_count(s);
     std::fill(best->pass, best->pass + PASS_COUNT, 1e300);
     std::fill(best->own, best->own + PASS_COUNT, 1e300);
+    std::fill(best->slowest, best->slowest + PASS_COUNT, 0.0);
     for (int round = 0; round < ROUNDS; ++round) {
         for (int p = 0; p < passes; ++p) {
             const PASS pass = PASS((p + round) % passes);  // each pass leads a round in turn
             const PASS_MS ms = time_pass(b, s, pass);
             if (ms.calls < 0) return false;
             best->pass[pass] = std::min(best->pass[pass], ms.calls / frames);
+            best->slowest[pass] = std::max(best->slowest[pass], ms.calls / frames);
             best->own[pass] = std::min(best->own[pass], (ms.calls - ms.host_copies) / frames);
         }
     }
@@ -254,6 +258,15 @@
             "%.2f, check on %.2f\n",
             best.own[CHECK_OFF], best.own[CHECK_ON], best.own[CHECK_OFF] / plain,
             best.own[CHECK_ON] / plain);
+    // How far the rounds lie apart: a wide gap tells of a disturbed run.
+    const auto above_best = [&](PASS pass) {
+        return 100 * (best.slowest[pass] / best.pass[pass] - 1);
+    };
+    std::printf(
+        "  slowest round above the best: check off %.1f%%, check on %.1f%%, plain remap %.1f%%",
+        above_best(CHECK_OFF), above_best(CHECK_ON), above_best(PLAIN_REMAP));
+    if (s.in_rgba()) std::printf(", conversions %.1f%%", above_best(CONVERSIONS));
+    std::printf("\n");
     if (b.label.with_literal && s.literal_frames > 0)
         std::printf(
             "  literal reference (check on, frames 1 to %d, best of %d) %.1f; "
